The notification bus tests only ever run with one stored alert: one symbol, direction "above", target 150. A "below" alert therefore never travels to the server. The symbol is also the one the application frame starts with, so these tests cannot tell whether choosing a notification opens the alert's own quote or just the frame's initial one.

Let a test choose the symbol, direction and target of the stored alert, with today's alert as the default. Cover what the server receives for a "below" alert, including a price exactly on the target, and that the default action opens that alert's symbol.

The `Application` helper stores one alert before it builds the frame, and every part of that alert is a literal in the constructor: id, symbol, direction "above", price 150 and creation time. `crossTo` then answers a quote of 149, moves the clock and answers the price the test asked for. `answerQuotes` looks for a request whose URL contains the text "symbols=" followed by that same symbol. The scenario is thus fixed in three places, and a test can vary only the final price.

The first consequence is that half of the alert behaviour never reaches the bus here. The engine treats any direction other than "above" as firing at or below the target, and the title carries the direction. With the present helper, no test can show that a "below" alert arrives at the server with the right title and body.

The second consequence is less obvious. `AppFrame` initialises its symbol to the very symbol the helper hard-codes. If the default action switched to the quote route but ignored the symbol it was given, a comparison with the alert's symbol would still hold, because the frame already had it. The route change is tested properly, but the symbol is not. Only an alert for a different symbol can separate the two cases.

I want the alert to be an input of the helper, so I introduce a small `StoredAlert` struct with a symbol, a direction and a price, whose default member values are exactly today's alert. `Application` takes one by const reference with an empty default argument. A test that writes `Application app;` keeps compiling and gets the same stored alert as before. The id and the creation time stay literals, because no test has a reason to vary them.

The obvious alternative is a second helper, or a second pair of `crossTo` and `answerQuotes` functions for the other direction. That would duplicate the quote exchange and the clock step, which are the delicate part of this fixture. Passing separate constructor arguments is also possible, but two adjacent `QString` parameters are easy to swap, and the struct gives `crossTo` and `answerQuotes` one object to consult later. I therefore keep the alert as a member, declared first among the members.

`crossTo` has to derive its first price from the alert. The engine only records the side on the first price it sees, so that price must be one where the condition does not hold. For "above" I take the target minus one, and otherwise the target plus one. For the default alert this gives 150 minus 1, which is 149, so the sequence of prices in the current scenario does not move. The comment there mentions the 149 answer and a known price below 150, so it has to be reworded as well.

An example shows the difference. Under the present lines, `crossTo(148.77)` answers 149 and then 148.77 for an alert that wants a price at or above 150. The condition never holds, so nothing is raised. With a "below" alert for XYZ at 150, the new helper answers 151 and then 148.77. The price crosses the target, and the server should receive the title "XYZ below 150" and the body "Now 148.77 — alert triggered.".

The request matching deserves care. Today the symbol must come directly after "symbols=". The price store asks in batches, and I do not want the fixture to rely on where the alert's symbol stands within a batch, particularly now that the symbol varies. I therefore take the open requests containing "symbols=" and keep those whose URL also contains the alert's symbol. `FakeHttpClient` exposes its recorded requests publicly, and the indices from `pendingMatching` are the ones `respond` takes, so no support code has to change.

This match is wider than the old one: any request the old text matches still matches, and a request naming the symbol later in its list matches too. The store does not ask for a symbol whose answer is still out, so I do not expect two candidates at once. The answer body also has to carry the alert's symbol instead of a literal, otherwise the engine would receive a quote that belongs to no alert.

One detail of the stored record is the number type. The target was written as an integer and now comes from a `double`. `compactJson` writes integral doubles without a fraction, so 150 is still stored as 150, and the default alert's stored text should be the same. The strings go through `service::toUtf8String`, which the JSON header that is already included provides.

For the content test I use two rounds with the "below" alert. The first ends at 148.77, clearly past the target. The second ends at exactly 150, because "at or below" includes the target and an off-by-one comparison would show only there. Prices from 100 up have two decimals, so the second body reads "Now 150.00 — alert triggered.". Each round counts from what had arrived before it and reads the last notification, since the server keeps everything it has received. The fixture's description says the two answers lie on either side of the price, which is no longer accurate for that round, so I correct it too.

For the action test, the frame goes to the settings route first, and the test asserts that its symbol differs from the alert's. That precondition makes the later comparison meaningful: if the frame's initial symbol ever became XYZ, the test would fail there instead of silently proving nothing. After the choice it expects the quote route, the alert's symbol and no remembered action.

There is a timing risk in that test. The server can have a notification before the backend has handled the reply that carries its id, and the backend only honours a choice for an id it remembers. Choosing immediately after the arrival could make the test flaky for a reason unrelated to the symbol. I therefore wait until `pendingActions()` is 1, which is a condition on the backend itself and more precise than a fixed pause. The backend belongs to this `Application`, so its count starts from zero.

I leave the engine's other rules out of this, such as the cooldown between firings or the silence on the first price seen. They do not depend on the bus and are better pinned down with fake notifications. What belongs here is what crosses the bus: the text and actions the server gets, and what the frame does when the server reports a choice. The existing tests keep running against the default alert with their expectations untouched.

@@ -21,11 +21,24 @@
 
 // Drives the real application frame with fake HTTP, storage and clock, while its alert
 // notifications travel through the D-Bus backend to a test server. A stored alert and two quote
-// answers, one on each side of its price, make one notification appear, and the tests then read
+// answers, one short of its price and one that reaches it, make one notification appear, and the tests then read
 // what the server got or let the server report a choice. The server is one instance shared by the
 // tests, so each test counts arrivals from a mark taken in SetUp. Capabilities are also server
 // state, which is why SetUp sets them again.
 const QString kAction = QStringLiteral("default");
+
+// The one price alert an Application finds in its storage.
+struct StoredAlert
+{
+    QString symbol = QStringLiteral("AAPL");
+    // "above" or "below".
+    QString direction = QStringLiteral("above");
+    double price = 150;
+};
+
+// Differs from the default alert in its direction, and in its symbol, which is not the one the
+// frame starts with.
+const StoredAlert kBelowAlert{QStringLiteral("XYZ"), QStringLiteral("below"), 150};
 
 class NotificationBusTest : public ::testing::Test
 {
@@ -51,11 +64,15 @@
     // The real frame with the D-Bus backend; everything else fake.
     struct Application
     {
-        Application()
+        explicit Application(const StoredAlert &stored = {})
+            : alert(stored)
         {
             Json alerts = Json::array();
-            alerts.push_back(
-                {{"id", "a1"}, {"symbol", "AAPL"}, {"direction", "above"}, {"price", 150}, {"createdAt", 1}});
+            alerts.push_back({{"id", "a1"},
+                              {"symbol", service::toUtf8String(alert.symbol)},
+                              {"direction", service::toUtf8String(alert.direction)},
+                              {"price", alert.price},
+                              {"createdAt", 1}});
             // Stored before the frame is built, so the alert is already there whenever the frame
             // reads its storage.
             state::writeStoredJson(fakes.store, QStringLiteral("tarvane:alerts"), alerts);
@@ -63,31 +80,44 @@
             appFrame->show();
         }
 
-        // AAPL is first seen below the alert's 150, then crosses to this price at the next check.
+        // The alert's symbol is first seen one short of the target, where the alert's condition does
+        // not hold, then comes to this price at the next check.
         void crossTo(double price)
         {
-            answerQuotes(149);
-            // Lets the 149 answer be handled before the clock moves, so the next price is compared
-            // with a known one below 150.
+            const bool above = alert.direction == u"above";
+            answerQuotes(above ? alert.price - 1 : alert.price + 1);
+            // Lets the first answer be handled before the clock moves, so the next price is compared
+            // with a known one that is short of the target.
             test::drainEvents();
             fakes.clock.advance(30'000);
             answerQuotes(price);
         }
 
-        // Answers the engine's quote request with AAPL at this price.
+        // Answers the engine's quote request with the alert's symbol at this price.
         void answerQuotes(double price)
         {
-            const auto open = [&] { return fakes.http.pendingMatching(QStringLiteral("symbols=AAPL")); };
+            const std::string symbol = service::toUtf8String(alert.symbol);
+            // One request can ask for several symbols, so the alert's may stand anywhere in it.
+            const auto open = [&] {
+                QList<int> matching;
+                const QList<int> pending = fakes.http.pendingMatching(QStringLiteral("symbols="));
+                for (const int index : pending) {
+                    if (fakes.http.requests.at(index).request.url.contains(alert.symbol))
+                        matching.append(index);
+                }
+                return matching;
+            };
             // On a timeout the assertion returns from this helper, so first() is not called on an
             // empty list.
             ASSERT_TRUE(test::waitUntil([&] { return !open().isEmpty(); }, 10'000));
             fakes.http.respond(open().first(), 200,
                                QByteArray::fromStdString(service::compactJson(
-                                   {{"quotes", Json::array({{{"symbol", "AAPL"}, {"regularMarketPrice", price}}})}})));
+                                   {{"quotes", Json::array({{{"symbol", symbol}, {"regularMarketPrice", price}}})}})));
         }
 
         // Order matters: each member is built from those above it, and destruction runs in
         // reverse, so the frame goes before the facilities it was given.
+        StoredAlert alert;
         test::FakeFacilities fakes;
         host::DBusNotificationBackend backend{QStringLiteral("Veltroa")};
         host::NotificationService notifications{backend};
@@ -112,6 +142,26 @@
     EXPECT_EQ(notification.body, u"Now 151.23 \u2014 alert triggered.");
     // Actions travel as a flat list of key and label in turn, so one action gives two entries.
     EXPECT_EQ(notification.actions, (QStringList{kAction, QStringLiteral("Open quote")}));
+}
+
+TEST_F(NotificationBusTest, ServerReceivesTheExactTitleAndBodyOfABelowAlert)
+{
+    // The second price is the target itself, which counts as reached.
+    const QList<std::pair<double, QString>> rounds{
+        {148.77, QStringLiteral("Now 148.77 \u2014 alert triggered.")},
+        {150.0, QStringLiteral("Now 150.00 \u2014 alert triggered.")},
+    };
+    for (const auto &[price, body] : rounds) {
+        SCOPED_TRACE(price);
+        const qsizetype before = received().size();
+        Application app{kBelowAlert};
+        app.crossTo(price);
+        ASSERT_TRUE(waitForNotifications(before + 1));
+        const test::NotificationBus::Notification notification = received().constLast();
+        EXPECT_EQ(notification.summary, u"XYZ below 150");
+        EXPECT_EQ(notification.body, body);
+        EXPECT_EQ(notification.actions, (QStringList{kAction, QStringLiteral("Open quote")}));
+    }
 }
 
 TEST_F(NotificationBusTest, DefaultActionOpensTheQuoteWhereTheServerOffersActions)
@@ -162,6 +212,26 @@
     }
 }
 
+TEST_F(NotificationBusTest, DefaultActionOpensTheSymbolOfTheAlert)
+{
+    Application app{kBelowAlert};
+    app.crossTo(148.77);
+    ASSERT_TRUE(waitForNotifications(1));
+    const test::NotificationBus::Notification notification = received().constFirst();
+    // The server can have the notification before the backend knows its id, and a choice counts
+    // only once it does.
+    ASSERT_TRUE(test::waitUntil([&] { return app.backend.pendingActions() == 1; }, 10'000));
+
+    app.appFrame->goTo(frame::Route::Settings);
+    // The frame is on another symbol until now, so the alert's can only come from the action.
+    ASSERT_NE(app.appFrame->symbol(), app.alert.symbol);
+
+    bus.invokeAction(notification.id, kAction);
+    ASSERT_TRUE(test::waitUntil([&] { return app.appFrame->route() == frame::Route::Quote; }, 10'000));
+    EXPECT_EQ(app.appFrame->symbol(), app.alert.symbol);
+    EXPECT_EQ(app.backend.pendingActions(), 0);
+}
+
 TEST_F(NotificationBusTest, RememberedActionsStayBounded)
 {
     host::DBusNotificationBackend backend{QStringLiteral("Veltroa")};
